Refusing a spreadsheet or presentation in Office Open XML or OpenDocument format, the program calls it a ZIP archive, which means little to someone who picked a workbook or slides. The refusal should say which of the two it is. Other ZIP archives keep their present message.

The ZIP row matches on `isZip`, which only asks whether the bytes look like a ZIP archive. A workbook or slide show in either format is packed as one, so it gets the refusal meant for a stray archive. That text is correct about the container, but it says nothing about the document the user chose. It even sounds as if unpacking might help.

I could reword the ZIP message to list more kinds, but it would still leave the user guessing which one applies. The table already pairs a content rule with a refusal text, so two more refusal rows fit it best. They have to stand before the ZIP row, because rows are tried in order and `isZip` would otherwise take the file first. They come after the rows that read, so whatever those take today still goes to its reader. The table's comment on row order also has to mention them.

Office Open XML files are recognised by their main part, `xl/workbook.xml` or `ppt/presentation.xml`, and OpenDocument files by the start of their `mimetype` member. Comparing only the start also covers the template types, which are still spreadsheets or presentations. The probe opens an archive at most once, so the extra questions do not open it again. A damaged archive that cannot be opened answers no to both rules and keeps the ZIP message. So does a workbook whose main part is stored under another name.

Take `budget.xlsx` holding `xl/workbook.xml`: today it is refused with "这是一个 ZIP 压缩包，但不是 EPUB 电子书、Word 或 OpenDocument 文档，无法读取", and afterwards with "这是一个电子表格，不是文字文档，无法读取". An archive of photographs gets the ZIP text both before and after. The chosen row's `name` also changes for these files, from "ZIP" to "spreadsheet" or "presentation", which code comparing that name would notice. Both new rows have no extensions and no read function, so they make nothing readable. A test should pin down one file of each kind in each format, plus a plain archive that still reaches the ZIP row.

@@ -149,6 +149,22 @@
     return file && isWordDocument(**file);
 }
 
+// Spreadsheets and presentations are ZIP archives too, but their users do not know them as such.
+// Office Open XML files are told by their main part, OpenDocument files by their type.
+bool isSpreadsheet(DocumentProbe& p)
+{
+    const auto mime = p.zipSmallMember("mimetype");
+    return p.zipHasMember("xl/workbook.xml") ||
+           (mime && mime->starts_with("application/vnd.oasis.opendocument.spreadsheet"));
+}
+
+bool isPresentation(DocumentProbe& p)
+{
+    const auto mime = p.zipSmallMember("mimetype");
+    return p.zipHasMember("ppt/presentation.xml") ||
+           (mime && mime->starts_with("application/vnd.oasis.opendocument.presentation"));
+}
+
 bool isZip(DocumentProbe& p)
 {
     return looksLikeZip(p.bytes());
@@ -192,7 +208,8 @@
 // valid for the whole run.
 const std::vector<DocumentReader>& documentReaders()
 {
-    // Containers a reader understands come first, then the ZIP row that refuses any
+    // Containers a reader understands come first, then spreadsheets and presentations,
+    // which get a refusal of their own, then the ZIP row that refuses any
     // other archive, then formats recognised only to say what they are. Loose pages and
     // plain text are not rows: they are what remains.
     static const std::vector<DocumentReader> table = {
@@ -203,6 +220,8 @@
         {"ODT", isOdtFile, ".odt", readOdtDocument, nullptr},
         {"RTF", isRtfFile, ".rtf", readRtfDocument, nullptr},
         {"DOC", isWordFile, ".doc", readWordDocumentFile, nullptr},
+        {"spreadsheet", isSpreadsheet, "", nullptr, "这是一个电子表格，不是文字文档，无法读取"},
+        {"presentation", isPresentation, "", nullptr, "这是一个演示文稿，不是文字文档，无法读取"},
         {"ZIP", isZip, "", nullptr, "这是一个 ZIP 压缩包，但不是 EPUB 电子书、Word 或 OpenDocument 文档，无法读取"},
         {"PDF", isPdf, "", nullptr, "这是一个 PDF 文档，无法读取"},
         {"OLE", isCompoundFile, "", nullptr, "这是一个 Office 97–2003 格式的复合文档，但不是 Word 文档，无法读取"},
